Listing only the distinct data sets of a session's tickets still looks up every location of each data set, then discards the repeats. SessionDatasetIds should cost one look-up per data set however many locations it has, with the same ids, order and failure reporting.

SessionDatasetIds has no walk of its own. It calls SessionDatasets, gets one entry per (data set, location), and keeps an id when it differs from the last one kept. The loop it relies on always tries the next location of the current data set first, and moves to the next data set when that look-up finds nothing. A data set with many locations therefore costs one look-up per location plus one, although the caller wants one id.

The step needed already exists: NextDataset, or DatasetAfterNull when the id is null, goes straight past the current data set whatever location the walk stands at. What is missing is a way to ask the walk to skip the location step. I move the loop into a helper in the anonymous namespace that takes this choice, and both public functions call it. A second loop inside SessionDatasetIds would also work, but it would duplicate the failure handling with its message box, trace and `error` output. An extra parameter on SessionDatasets would change a declared interface for a purely internal choice.

Take a session with data sets 1 and 2, each with locations A, B and C. Today the walk makes nine look-ups: the first entry, then for each data set two that find a location, one that finds no further location and one for the next data set. With the location step skipped it makes three: the first entry, the one that finds data set 2 and the one that finds the end. The result is 1, 2 both times. If tickets without a data set come first, the walk leaves the null id through DatasetAfterNull, so the null still appears once at the front.

Each data set is now visited once, so the comparison with `constLast()` has nothing left to filter and can go. SessionDatasets must keep listing every location, because the session commands and the traffic code take their ticket sets from it. A test should pin down both lists for a session that has several locations per data set, a null data set and a null location, and the empty lists for a session without tickets.

@@ -88,9 +88,11 @@
     QString m_failedSql;
 };
 
-} // namespace
-
-bool SessionDatasets(cConn& conn, int session, QList<Dataset>& out, ErrInfo* error)
+// What a walk lists: each (data set, location), or each data set once, with
+// its first location.
+enum class Stops { Locations, Datasets };
+
+bool listDatasets(cConn& conn, int session, Stops stops, QList<Dataset>& out, ErrInfo* error)
 {
     out.clear();
     Walk walk(conn, session);
@@ -98,9 +100,11 @@
     bool more = walk.Find(First, at, at);
     while (more) {
         out << at;
-        // The next location of the same data set, else the next data set.
+        // The next location of the same data set (when locations are listed),
+        // else the next data set.
         Dataset next;
-        more = walk.Find(at.location.isNull() ? LocationAfterNull : NextLocation, at, next);
+        more = stops == Stops::Locations
+               && walk.Find(at.location.isNull() ? LocationAfterNull : NextLocation, at, next);
         if (!more && !walk.Failed())
             more = walk.Find(at.id.isNull() ? DatasetAfterNull : NextDataset, at, next);
         at = next;
@@ -117,15 +121,21 @@
     return true;
 }
 
+} // namespace
+
+bool SessionDatasets(cConn& conn, int session, QList<Dataset>& out, ErrInfo* error)
+{
+    return listDatasets(conn, session, Stops::Locations, out, error);
+}
+
 bool SessionDatasetIds(cConn& conn, int session, QVariantList& out, ErrInfo* error)
 {
     out.clear();
     QList<Dataset> sets;
-    if (!SessionDatasets(conn, session, sets, error))
+    if (!listDatasets(conn, session, Stops::Datasets, sets, error))
         return false;
     for (const Dataset& d : std::as_const(sets))
-        if (out.isEmpty() || out.constLast() != d.id)
-            out << d.id;
+        out << d.id;
     return true;
 }
 
